When a picture's size does not fill its last macroblocks, the RGB output lets chroma from outside the picture into it. The filters that bring 4:2:0 and 4:2:2 chroma to full resolution run on into stored columns right of the picture and, for 4:2:0, into stored rows below it, so visible pixels along those edges can take a false tint. For output made of whole luminance rows, those filters should see the picture's own edge samples there instead, field by field for interlaced 4:2:0 frames. PPM, Targa, PNG and JPEG pictures change near those edges. Pictures that fill their macroblocks stay as they are.

The frame store is larger than the picture whenever the picture size is not a multiple of the macroblock size. `Coded_Picture_Width` and `Coded_Picture_Height` describe the store, while `horizontal_size` and `vertical_size` describe the picture. The samples between the two sizes are whatever the encoder chose to fill its last macroblocks with. They may repeat the edge, or they may be grey or black, and nobody is meant to see them.

`conv422to444_row` repeats the edge samples three times on either side so that the horizontal filter has something to read beyond the row. It takes the row to be `Coded_Picture_Width >> 1` samples long, however, so the repeated sample on the right is the last stored one and not the last one of the picture. If the picture ends earlier, the filter crosses the picture's edge and mixes hidden samples into visible pixels.

The vertical step has the same fault. For 4:2:0, `Chroma_Rows::at` passes the stored planes directly to `conv420to422_row`. That function takes only a plane, a row number, a destination and the progressive flag, so nothing tells it that the picture ends before the plane does. I infer that it clamps at the stored chroma height, because the plane geometry is the only limit it can know.

The right edge is the easy half. I move the row code into `picture_chroma_row`, which takes the number of samples that belong to the picture. It copies that many and fills everything up to three samples past the stored width with the last of them. `conv422to444_row` becomes a call with the full stored width. This leaves its padding exactly as it is today, which matters because a unit test calls `conv422to444` directly and the declared contract of the row function speaks of the whole coded width.

I considered passing the shorter width to the kernels instead, which would save a little work. I keep the stored width because it is what the kernels receive today, and the picture's part of the result depends only on the samples in the pad. Whether every fast version copes well with any odd width would have to be checked separately, and nothing here needs it.

Take a 4:2:2 picture with `horizontal_size` 36 in a store 48 wide. The stored chroma row has 24 samples, of which (36 + 1) >> 1 = 18 are the picture's. Suppose samples 0 to 17 are all 90 and samples 18 to 23 are 128. Today the pad holds 128 from position 18 on, so the last visible pixels are filtered from a mix of 90 and 128. With the new padding, position 18 and everything after it hold 90. The filter then sees a constant row, and the visible edge keeps the picture's colour.

The bottom edge needs a different approach, because the vertical filter reads from a plane and not from a prepared row. I could call `chroma_filter_rows` from here with my own row pointers, but then the filter coefficients and the field phases would exist in two places. Writing the edge rows into the frame store is out of the question, since that store may still serve as a reference for later pictures. So I give `conv420to422_row` a copy of the plane in which the rows below the picture are replaced.

The copy goes into `rgb_chroma_422`, the work planes that the plane-based conversion already uses, requested with the same dimensions and size. A 4:2:0 plane fills only half of such a plane, and the row-based path has no other use for them. `Allocate_Chroma_Work_Planes` keeps planes already made for that size, so a run of pictures does not allocate again each time. The price is two plane copies per conversion, paid only for 4:2:0 pictures whose stored rows go on below the picture. Copying just the last few rows would be cheaper, but it would tie this code to the exact reach of the vertical filter.

Interlaced frames decide which row is repeated. There the vertical filter runs within each field, so a row below the picture must come from the last row of the same field, two rows up, and not from its direct neighbour. With 1080 lines in a store of 1088, a chroma plane has 544 rows, of which 540 belong to the picture. In a progressive frame, rows 540 to 543 all become row 539. In an interlaced frame, rows 540 and 542 become row 538, and rows 541 and 543 become row 539. Today all four rows reach the filter as stored.

The number of picture rows also has to be counted per field. An interlaced picture of 270 lines has 135 lines in each field, and each field therefore needs 68 chroma rows, which makes 136 rows in the frame. Plain halving would give 135 and throw away a bottom-field row that still belongs to a visible line. `picture_chroma_rows` rounds up in units of `2 * step` lines, which yields 136 here and 540 for 1080 lines. It also guarantees that the first replaced row always has a row `step` above it to copy.

Both size helpers return the stored size when the picture size is zero or not smaller than the store. A picture that fills its macroblocks therefore makes no copy and gets the same padding as before, so its output is unchanged. 4:4:4 chroma passes through no filter in this path and is still read from the store. For 4:2:2 only the right edge matters, since no vertical filter runs.

`rgb_rows` also has a path for windows whose offset or increment is not a whole number of luminance rows. Such a window can begin in the middle of a row and show columns beyond `horizontal_size`, where repeating the picture's edge would be wrong. I leave that path filtering over the whole coded area and say so in its comments. The writers most likely never reach it, because a frame or field file starts at the beginning of a row.

The result is visible outside this code. `Convert_To_RGB` feeds the PNG and JPEG writers, and `store_ppm_tga` uses the same row loop, so all four formats change together near the right and bottom edges. If any stored reference output comes from a picture with hidden margins that differ from its edge, it has to be compared again, and I should check that before this goes in.

A test should build a 4:2:0 picture smaller than its store, convert it, overwrite only the hidden chroma columns and rows with other values, and expect identical RGB from `Convert_To_RGB`. It should do so for progressive and interlaced frames, and with the two fields given different colours so that a row taken from the wrong field shows up. A 4:2:2 case covers the right edge alone, and a height of 270 pins down the count per field. A picture that fills its store should give the same bytes as before.

@@ -28,17 +28,32 @@
 
 }  // namespace
 
-void conv422to444_row(const unsigned char *s, unsigned char *d, unsigned char *pad) {
+namespace {
+
+// One stored row of 4:2:2 chroma (w = Coded_Picture_Width / 2 samples at s)
+// to full width, 2w samples at d, when only its first `picture` samples
+// (1 .. w) belong to the picture: the filter sees the last of them in place
+// of all that follow. pad holds w + 6 bytes of work space.
+void picture_chroma_row(const unsigned char *s, int picture, unsigned char *d,
+                        unsigned char *pad) {
   const int w = Store_Geometry.Coded_Picture_Width >> 1;
   unsigned char *p = pad + 3;
-  // the row with its edge samples repeated three times on either side
-  std::memcpy(p, s, (size_t)w);
-  p[-3] = p[-2] = p[-1] = s[0];
-  p[w] = p[w + 1] = p[w + 2] = s[w - 1];
+  // the picture's samples, its edge samples repeated to the left three times
+  // and to the right up to three past the stored row
+  std::memcpy(p, s, (size_t)picture);
+  std::memset(pad, s[0], 3);
+  std::memset(p + picture, s[picture - 1], (size_t)(w - picture) + 3);
   if (base.mpeg2_syntax_flag)
     Kernels.chroma_row_mpeg2(p, d, w);
   else
     Kernels.chroma_row_mpeg1(p, d, w);
+}
+
+}  // namespace
+
+void conv422to444_row(const unsigned char *s, unsigned char *d, unsigned char *pad) {
+  // the whole stored row, margin included
+  picture_chroma_row(s, Store_Geometry.Coded_Picture_Width >> 1, d, pad);
 }
 
 void conv422to444(const unsigned char *src, unsigned char *dst) {
@@ -54,7 +69,8 @@
 
 // Brings the chroma of the picture in src to full resolution (the frame
 // store's own planes for 4:4:4) and returns the two planes, which share the
-// luminance geometry.
+// luminance geometry. The filters run over the whole coded area here, not
+// over the picture alone (see rgb_rows).
 void full_resolution_chroma(unsigned char *src[], const unsigned char **uplane,
                             const unsigned char **vplane) {
   if (Store_Geometry.chroma_format == 3) {
@@ -84,15 +100,47 @@
   *vplane = v444;
 }
 
-// The full-resolution chroma of one luminance row at a time, as the planes
-// full_resolution_chroma makes have it, without making the planes: the
-// frame store's own rows for 4:4:4, else rows brought up from the stored
-// ones (4:2:0 rows through 4:2:2 first).
+// Samples of a stored 4:2:0 or 4:2:2 chroma row that belong to the picture;
+// the others only fill up its last macroblock.
+int picture_chroma_width() {
+  const int stored = Store_Geometry.Coded_Picture_Width >> 1;
+  const int width = (Store_Geometry.horizontal_size + 1) >> 1;
+  return width > 0 && width < stored ? width : stored;
+}
+
+// Rows of a stored 4:2:0 chroma plane that belong to the picture, of a
+// progressive frame (step 1) or of an interlaced one (step 2), where each
+// field has its own chroma rows and their number is rounded up per field.
+int picture_chroma_rows(int step) {
+  const int stored = Store_Geometry.Coded_Picture_Height >> 1;
+  const int rows = step * ((Store_Geometry.vertical_size + 2 * step - 1) / (2 * step));
+  return rows > 0 && rows < stored ? rows : stored;
+}
+
+// Copies a stored 4:2:0 chroma plane whose first `rows` rows belong to the
+// picture; every row below them becomes the picture's last one (step 1) or
+// the last one of the same field (step 2).
+void copy_picture_chroma(const unsigned char *src, unsigned char *dst, int rows, int step) {
+  const size_t w = (size_t)(Store_Geometry.Coded_Picture_Width >> 1);
+  const int stored = Store_Geometry.Coded_Picture_Height >> 1;
+  std::memcpy(dst, src, (size_t)rows * w);
+  for (int row = rows; row < stored; row++)
+    std::memcpy(dst + (size_t)row * w, dst + (size_t)(row - step) * w, w);
+}
+
+// The full-resolution chroma of one luminance row at a time, without making
+// full-resolution planes: the frame store's own rows for 4:4:4, else rows
+// brought up from the stored ones (4:2:0 rows through 4:2:2 first). What is
+// stored to the right of the picture and below it is no part of it: the
+// filters see the picture's edge samples there.
 class Chroma_Rows {
   static constexpr size_t ROW_SLACK = 64;
 
  public:
-  explicit Chroma_Rows(unsigned char *src[]) : src_(src) {
+  explicit Chroma_Rows(unsigned char *src[])
+      : picture_width_(picture_chroma_width()), plane_u_(src[1]), plane_v_(src[2]) {
+    // Only 4:2:0 chroma is filtered vertically.
+    if (Store_Geometry.chroma_format == 1) end_planes_at_picture();
     // Each row with room after it: the kernels may store whole vectors
     // past a row's end (inside the planes that is the next row).
     const size_t w = (size_t)(Store_Geometry.Coded_Picture_Width >> 1) + ROW_SLACK;
@@ -107,20 +155,20 @@
   void at(int r) {
     const size_t width = (size_t)Store_Geometry.Coded_Picture_Width;
     if (Store_Geometry.chroma_format == 3) {
-      u_ = src_[1] + (size_t)r * width;
-      v_ = src_[2] + (size_t)r * width;
+      u_ = plane_u_ + (size_t)r * width;
+      v_ = plane_v_ + (size_t)r * width;
       return;
     }
-    const unsigned char *su = src_[1] + (size_t)r * (width >> 1);
-    const unsigned char *sv = src_[2] + (size_t)r * (width >> 1);
+    const unsigned char *su = plane_u_ + (size_t)r * (width >> 1);
+    const unsigned char *sv = plane_v_ + (size_t)r * (width >> 1);
     if (Store_Geometry.chroma_format == 1) {
-      conv420to422_row(src_[1], r, u422_, output_frame.progressive_frame);
-      conv420to422_row(src_[2], r, v422_, output_frame.progressive_frame);
+      conv420to422_row(plane_u_, r, u422_, output_frame.progressive_frame);
+      conv420to422_row(plane_v_, r, v422_, output_frame.progressive_frame);
       su = u422_;
       sv = v422_;
     }
-    conv422to444_row(su, u444_, pad_);
-    conv422to444_row(sv, v444_, pad_);
+    picture_chroma_row(su, picture_width_, u444_, pad_);
+    picture_chroma_row(sv, picture_width_, v444_, pad_);
     u_ = u444_;
     v_ = v444_;
   }
@@ -134,7 +182,26 @@
   }
 
  private:
-  unsigned char **src_;
+  // When the stored 4:2:0 planes go on below the picture, reads copies of
+  // them that repeat the picture's last rows there. The copies lie in the
+  // 4:2:2 work planes, which the making of single rows leaves free; the
+  // frame store itself may still be a reference and is not touched.
+  void end_planes_at_picture() {
+    const int step = output_frame.progressive_frame ? 1 : 2;
+    const int rows = picture_chroma_rows(step);
+    if (rows == (Store_Geometry.Coded_Picture_Height >> 1)) return;
+    const size_t luma =
+        (size_t)Store_Geometry.Coded_Picture_Width * (size_t)Store_Geometry.Coded_Picture_Height;
+    Allocate_Chroma_Work_Planes(rgb_chroma_422, Store_Geometry.Coded_Picture_Width,
+                                Store_Geometry.Coded_Picture_Height, luma >> 1);
+    copy_picture_chroma(plane_u_, rgb_chroma_422.u, rows, step);
+    copy_picture_chroma(plane_v_, rgb_chroma_422.v, rows, step);
+    plane_u_ = rgb_chroma_422.u;
+    plane_v_ = rgb_chroma_422.v;
+  }
+
+  int picture_width_;                        // picture_chroma_width()
+  const unsigned char *plane_u_, *plane_v_;  // the stored planes or their copies
   unsigned char *u422_, *v422_, *pad_, *u444_, *v444_;
   const unsigned char *u_ = nullptr, *v_ = nullptr;
 };
@@ -169,6 +236,9 @@
     }
     return;
   }
+  // Rows that start anywhere in the store may show columns outside the
+  // picture, so its edges mean nothing to them: the chroma is that of the
+  // whole coded area.
   const unsigned char *uplane, *vplane;
   full_resolution_chroma(src, &uplane, &vplane);
   for (int i = 0; i < height; i++) {
